In the hostile .xlsx case table, each case that swaps one part of the well-formed package spells out the whole zip, replace and package-entries nesting again. This buries the part that makes the file hostile. Make those cases state just what differs, with the files unchanged.

Cases() writes Zip(Replace(PackageEntries(SheetXml(rows)), ...)) six times: inside withWorkbook, inside withWorkbookRels, for the two document type cases and for the two zip bombs. The only thing that varies is the entry handed to Replace. A reader of the table has to get through three nested calls to find it, and a change to the base package would have to be made in six places.

The four uses that need a prepared entry share one construction, so I give it a local lambda, withPart, next to sheetWith. withWorkbook and withWorkbookRels then only say which part they store, and the bombs pass honestBomb and lyingBomb directly. The bombs really need a ZipEntry, because their data is deflated and lyingBomb declares a size that is not its true one. I keep the lambda local to Cases() because it captures rows, as sheetWith does. A shared helper in the builder header would reach further than this table needs.

The two document type cases need no replacement at all. They build a package around SheetXml(rows) and then overwrite xl/worksheets/sheet1.xml with other text. PackageEntries already stores its first argument under that name with Stored, and Package zips those entries, so Package(laughs) says the same thing directly. For the plain declaration, the present lines store the sheet and then replace it with "<!DOCTYPE worksheet>" + SheetXml(rows). The new lines store that text the first time, in the same position among the entries, so the zip bytes are equal.

For a relationship case such as withWorkbookRels("worksheets/none.xml"), both forms replace xl/_rels/workbook.xml.rels with one worksheet relationship to that target, and the other entries stay as they were. withPart takes the entry by const reference and Replace takes its own copy, so the bomb entries are copied into the call as they are today. The descriptions, the order and the expected outcomes in the table do not change, so the existing run over the cases pins the behaviour and no new test is needed.

@@ -171,13 +171,16 @@
 std::vector<HostileCase> Cases() {
   const std::string rows = NumberRows(3);
   auto sheetWith = [&](const std::string& more) { return Package(SheetXml(rows + more)); };
+  // The well-formed package with part in place of its entry of that name.
+  auto withPart = [&](const ZipEntry& part) {
+    return Zip(Replace(PackageEntries(SheetXml(rows)), part));
+  };
   auto withWorkbook = [&](const std::string& workbook) {
-    return Zip(Replace(PackageEntries(SheetXml(rows)), Stored("xl/workbook.xml", workbook)));
+    return withPart(Stored("xl/workbook.xml", workbook));
   };
   auto withWorkbookRels = [&](const std::string& target) {
-    return Zip(Replace(PackageEntries(SheetXml(rows)),
-                       Stored("xl/_rels/workbook.xml.rels",
-                              Relationships(Relationship("rId1", "worksheet", target)))));
+    return withPart(Stored("xl/_rels/workbook.xml.rels",
+                           Relationships(Relationship("rId1", "worksheet", target))));
   };
   const std::string oneString = "<si><t>7</t></si>";
   const std::string megabyteOfRows = [] {
@@ -240,12 +243,8 @@
       {"a number that is not one", sheetWith("<row><c><v>nan</v></c></row>"), Outcome::kDamaged},
       {"an unknown cell type", sheetWith("<row><c t=\"x\"><v>1</v></c></row>"), Outcome::kDamaged},
       {"a sheet cut off in a cell", Package(SheetXml(rows).substr(0, 200)), Outcome::kDamaged},
-      {"a DTD of entities that expand a thousandfold",
-       Zip(Replace(PackageEntries(SheetXml(rows)), Stored("xl/worksheets/sheet1.xml", laughs))),
-       Outcome::kDamaged},
-      {"a document type declaration",
-       Zip(Replace(PackageEntries(SheetXml(rows)),
-                   Stored("xl/worksheets/sheet1.xml", "<!DOCTYPE worksheet>" + SheetXml(rows)))),
+      {"a DTD of entities that expand a thousandfold", Package(laughs), Outcome::kDamaged},
+      {"a document type declaration", Package("<!DOCTYPE worksheet>" + SheetXml(rows)),
        Outcome::kDamaged},
       {"an active tab past the last sheet", withWorkbook(WorkbookXml(1, 1)), Outcome::kDamaged},
       {"an active tab of -1", withWorkbook(WorkbookXml(1, -1)), Outcome::kDamaged},
@@ -257,10 +256,8 @@
       {"a package without a workbook part",
        Zip({Stored("_rels/.rels", Relationships("")), Stored("docProps/app.xml", "<a/>")}),
        Outcome::kDamaged},
-      {"a zip bomb declaring 3 GB", Zip(Replace(PackageEntries(SheetXml(rows)), honestBomb)),
-       Outcome::kDamaged},
-      {"a zip bomb declaring 1 kB", Zip(Replace(PackageEntries(SheetXml(rows)), lyingBomb)),
-       Outcome::kDamaged},
+      {"a zip bomb declaring 3 GB", withPart(honestBomb), Outcome::kDamaged},
+      {"a zip bomb declaring 1 kB", withPart(lyingBomb), Outcome::kDamaged},
       {"an encrypted package", encrypted, Outcome::kDamaged},
   };
 }
